The project fuzz target stops too early. It takes the input in as a project file and as clipboard blocks and writes the result to a RAM file, but nothing ever reads that file. It also never asks the document for a series' values, although the program derives these from the stored words only on demand. A damaged project that loads quietly and goes wrong when reopened or displayed therefore goes unnoticed. The target should also reopen the project it wrote, and query the series of both documents as a screen showing them would. A refused image must remain an acceptable outcome.

At the end of a run, the target opens a RAM file, stores the document into it through a `CVMArchive`, flushes the archive and returns. The comment there says that whatever was read must write again, and that is as far as the exercise goes. The bytes in the RAM file are never looked at. If `WriteProject` turns a strange but accepted document into an image that sends the reader astray, this run cannot show it.

The second gap concerns the series themselves. `CMeasSeries1` keeps its readings as packed words and brings native values, converted values and sums up to date on demand. Reading and writing a project probably needs few of these, so most of the arithmetic on hostile words and settings is likely never reached from here. In the program it runs as soon as someone opens the folder, so this is the natural next step for the same input.

For the reopening, I load from the same `out` stream directly after `archive.Flush()`, into a second `CVeskDoc`. The stream is opened with `kRamFlags`, which include `STREAM_READ`, and an archive built on a caller's handle works from the start of the stream, so no seek is needed. I do this while the storing archive is still alive. That archive has `ARCHIVE_NO_CLOSE`, so its destructor aborts, and I don't want to depend on whether that abort also closes the caller's stream. The loading archive is declared later and is therefore destroyed first. The storing archive has nothing left to flush by then, and `out` outlives both of them.

The alternative is to read the image back into the document that wrote it. That would mix the reopened folders with the ones already there, and a clash of paths would change what is being exercised. A separate, empty document is what opening the file in the program amounts to. It also leaves the first document as it was for the queries that follow.

For the queries, I add a helper, `LookThrough`, that walks the folders by `FolderPosition`, makes each one current quietly, and asks each series for its name, comment, time, expanded state, value order, counts, native mean, minimum and maximum, and its compatibility with the live probe. I stay with the document's accessors and don't go to the series classes, because they are what the rest of the program uses and they need nothing beyond the headers already included. `SetCurrentFolder` changes no folder in the map, so the position stays valid during the walk. The one accessor in the list that may alter anything is `ResolveSeriesValueOrder`, which settles an unset order word as measurement order.

The place of the walk matters. It changes the current folder, and the last paste goes into `\fuzz\`, which is made current just before it. A walk ahead of the pastes would move their target, or give one to a paste that has none now. I therefore run it at the very end, after the write. The writer then still sees the series as they came in, with nothing derived by the walk, which is the state it meets when a project is opened and saved straight away.

I considered aborting when the reopened document differs from the written one, for example in its folder count. I leave that out. The reader may well have a legitimate reason to refuse an image, and I haven't established that every accepted document survives the round trip unchanged. A false alarm in a fuzz target costs more than it brings. The existing `catch` for `CFileException` covers the new read as well: a refusal leaves the second document empty, since `ReadProject` is all or nothing, and walking an empty document does nothing. Crashes, sanitizer findings and any other exception still surface.

Take an input that is a sound project with one folder holding one series of three readings. Under the present lines, the folder and the added `\fuzz\` are written to `RAM:fuzz-project-out.v3p` and the run ends, without a mean ever being requested. Under the new lines, that image is loaded into the second document, and the series is asked for its counts, mean, minimum and maximum once in each document. Now take an empty input. Nothing useful is probably read from it, but `\fuzz\` exists all the same, so today a project with an empty folder is written and forgotten. With the change that small image goes through the reader too, and the series loop in `LookThrough` runs zero times for the empty folder.

What a run pins down is therefore that the writer's output can be given to the reader safely, and that accepted series can be queried safely both before and after a round trip. Each run costs one more load and two walks, which I expect to be modest at the sizes a fuzzer generates. The introductory comment should mention the new steps, since it describes only the two ways in.

@@ -1,5 +1,7 @@
 // The project image: as a project file read through the archive, and as the clipboard
-// block any program can put on the clipboard under our format's name.
+// block any program can put on the clipboard under our format's name. What was taken in
+// is then written, opened again from what was written, and looked through in both
+// documents as a screen that shows it would.
 #include "document/VeskDoc.h"
 #include "measurement/FolderData.h"
 #include "platform/core/FileException.h"
@@ -27,6 +29,36 @@
     }
     catch (const CFileException&)
     {
+    }
+}
+
+// Asks every series of every folder for what a screen shows of it. Reading a project only
+// keeps the stored words; the values and statistics are derived from them when asked for.
+// Leaves the last folder current.
+void LookThrough(CVeskDoc& doc)
+{
+    CVeskDoc::FolderPosition position = doc.GetFirstFolderPosition();
+    while (position)
+    {
+        QString path;
+        CFolderData* folder = nullptr;
+        doc.GetNextFolder(position, path, folder);
+        doc.SetCurrentFolder(folder, path, true);
+        const int count = doc.GetSeriesCount();
+        for (int i = 0; i < count; ++i)
+        {
+            doc.GetSeriesName(i);
+            doc.GetSeriesComment(i);
+            doc.GetSeriesTime(i);
+            doc.IsSeriesExpanded(i);
+            doc.ResolveSeriesValueOrder(i);
+            doc.GetSeriesReadingCount(i);
+            doc.GetSeriesValidCount(i);
+            doc.GetSeriesNativeMean(i);
+            doc.GetSeriesNativeMin(i);
+            doc.GetSeriesNativeMax(i);
+            doc.IsSeriesScaleCompatible(i, doc.GetLiveSettings().probe);
+        }
     }
 }
 } // namespace
@@ -69,7 +101,9 @@
     doc.SetCurrentFolder(doc.LookupFolder(QStringLiteral("\\fuzz\\")), QStringLiteral("\\fuzz\\"), true);
     Paste(doc, clipboard, counted);
 
-    // Whatever was read must write again.
+    // Whatever was read must write again, and what was written is opened as a project of
+    // its own. The reader may refuse it; then the second document stays empty.
+    CVeskDoc reopened;
     StreamIO::CRamStream out;
     if (out.Open(QStringLiteral("RAM:fuzz-project-out.v3p"), kRamFlags))
     {
@@ -78,10 +112,18 @@
             StreamIO::CVMArchive archive(out.GetHandle(), StreamIO::ARCHIVE_NO_CLOSE, StreamIO::ARCHIVE_FILE_BUFFER);
             doc.WriteProject(archive);
             archive.Flush();
+            // While the storing archive still lives: its end may close the stream.
+            StreamIO::CVMArchive written(out.GetHandle(), StreamIO::ARCHIVE_LOAD, StreamIO::ARCHIVE_FILE_BUFFER);
+            reopened.ReadProject(written);
         }
         catch (const CFileException&)
         {
         }
     }
+
+    // Last, as it changes the current folder, which the pastes above go by, and so that
+    // the project is written as it was taken in.
+    LookThrough(doc);
+    LookThrough(reopened);
     return 0;
 }
